When the search index's catch-up fails, for example because the main database cannot be opened or the commit is rolled back, the waiting rows stay unindexed until another message arrives. In a quiet session that can take hours, and searches of the chat logs run without the index meanwhile. The catch-up should be attempted again by itself after a pause of about a minute, without piling up attempts.

RunIndexSlice gives up in two places. If the transaction does not hold the main database, or the connection does not open, it returns false straight away. If a step or the commit fails, more ends up false and the function returns false as well, although rows still wait. The comment there says that those rows wait for the next message. The same false also means that nothing is left to index, so the caller cannot tell a failure from completion and probably just stops scheduling slices. Until a log has no waiting row its searches do not use the index, so one short-lived lock can keep searches slow for as long as nobody writes.

Returning true on failure would be the shortest way to get another attempt, but true asks for the next slice at once. Against a file that stays locked, that would keep the user-interface thread busy with failing attempts, which the present comment rightly avoids. I therefore keep both return values as they are and start a single-shot timer of one minute, whose timeout calls ScheduleSlice. The next attempt then goes through the usual path, as if a message had prompted it.

Repeated failures must not multiply the timers. Each message that arrives during the trouble can lead to another failing index slice, and a fresh QTimer::singleShot for each would leave several chains of attempts running side by side. RetryLater therefore keeps one timer as a child of m_context and finds it again with findChild. A pause that is already running is left alone, so steady traffic does not push the attempt back. As the timer is a child of m_context, it is destroyed with it and cannot call into a queue that is gone. If another slice has indexed the rows before the timeout, ScheduleSlice should find nothing to do; it already checks for waiting messages and rows, as far as I know.

Take 120 waiting rows and a commit that is rolled back. Today committed is false, more becomes false, and the function returns false with nothing arranged for the 120 rows. With the new lines it still returns false, but IndexRowsWaiting() is true after the recount, so the one-minute timer starts. If instead all 120 rows are indexed and committed, the recount leaves none waiting, and the function returns false without starting a timer. When the slice's time runs out with rows left and the commit succeeds, more stays true and the next slice follows without a pause, as now.

A test should make the main database's commit or open fail while rows wait, check that no further attempt follows at once, then clear the fault and check that the rows are indexed after the pause with no new message. A second case should cause several failures within one pause and expect a single timer under the context. A fault that never clears costs one attempt per minute, plus any that messages prompt, which I accept.

@@ -1,6 +1,7 @@
 #include "IncomingQueue.h"
 
 #include <QStringList>
+#include <QTimer>
 
 #include <chrono>
 #include <condition_variable>
@@ -91,6 +92,21 @@
              },
              {},
              {}});
+}
+
+// The pause before a failed catch-up of the search index is tried again.
+constexpr std::chrono::minutes kIndexRetryPause{1};
+
+// Calls retry once after the pause. The context owns the one timer, which goes with it; a pause
+// that already runs is neither restarted nor doubled, however many attempts fail meanwhile.
+void RetryLater(QObject& context, std::function<void()> retry) {
+  QTimer* timer = context.findChild<QTimer*>();
+  if (!timer) {
+    timer = new QTimer(&context);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &context, std::move(retry));
+  }
+  if (!timer->isActive()) timer->start(kIndexRetryPause);
 }
 
 // The main database's writer has written all it was given.
@@ -263,15 +279,21 @@
     const QString mainPath = MainDatabasePath();
     SharedTransactions transaction{mainPath};
     CSqlite main;
-    if (!transaction.Holds(mainPath) || main.Open(mainPath) != 0) return false;
+    if (!transaction.Holds(mainPath) || main.Open(mainPath) != 0) {
+      RetryLater(m_context, [this] { ScheduleSlice(); });
+      return false;
+    }
     const std::int64_t start = NowMs();
     do {
       more = IndexWaitingRows(main, kIndexStep);
     } while (more && NowMs() - start < kSliceMs);
     const bool committed = transaction.Commit().isEmpty();
     RecountWaitingRows(main);
-    // A step that failed is not repeated at once: the rows wait for the next message.
     more = more && committed;
   }
-  return more && IndexRowsWaiting();
-}
+  if (!IndexRowsWaiting()) return false;
+  // A step that failed is not repeated at once: the rows wait for the next message or the end
+  // of the pause, whichever comes first.
+  if (!more) RetryLater(m_context, [this] { ScheduleSlice(); });
+  return more;
+}
